The position slider never says what time it stands for. Its tooltip is the fixed word "Position", and a drag gives no hint of where it will land until the handle is let go, which makes it hard to find a passage in a long recording.

While a track's length is known, the tooltip should give the current position and the total length as clock times, and mark the length as approximate while it is only an estimate. Without a known length it should still read "Position". During a drag, the target time should appear at the pointer.

The slider works in milliseconds, but it never tells the user a time. Its tooltip is set once to the literal "Position". The only feedback is where the handle stands, and on an hour-long file with a slider 300 pixels wide, one pixel covers 12 seconds. That is too coarse to find a passage by eye.

The drag is the weaker half. The `actionTriggered` handler skips `SliderMove`, and the seek happens in the `sliderReleased` handler. That is sensible, because one seek per drag is cheaper than one per mouse move. It also means that the user hears nothing new until the handle is let go, so the target should be shown while the handle moves.

I considered a label in the transport row. It would take width from the slider, which makes each pixel cover even more time, and it would be another widget to repaint regularly. The comment in `updatePositionSlider()` says that repainting the slider costs more than the rest of playing, so a text that changes every second works against that concern. A tooltip takes no space and is drawn only when someone asks for it.

Both texts need the same clock format, so I put that in a small helper, `timeText()`, next to the other file-local helpers. It takes milliseconds and drops the unfinished second. A value of 83456 gives "1:23", and 3787000 gives "1:03:07". The hour appears only from 3600 seconds on, because "0:01:23" would be noise for an ordinary song. Dropping the fraction also means that the text does not claim a second that has not been reached yet.

A second helper, `positionTip()`, words the tooltip. With a position of 83.456 s and an exact length of 180.5 s, the tooltip is "Position" today and becomes "Position: 1:23 of 3:00". If the length is not positive, the helper returns plain "Position", because `duration()` uses 0 for an unknown length and "0:00 of 0:00" would be misleading. The initial `setToolTip()` call goes through the same helper with a length of 0, so the wording lives in one place and the starting text stays as it is.

The length is not always certain. `isDurationExact()` is true at once for a file with a frame count in its header, and otherwise only after a background scan. Until then the total is an estimate, and printing it to the second without a warning would promise too much. In that case the same example reads "Position: 1:23 of about 3:00". The word goes away the next time the tooltip is written after the scan succeeds. If the scan fails, "about" probably stays, which is correct because the figure is still an estimate.

The place of the tooltip update in `updatePositionSlider()` matters. The code after the value is computed is there to avoid handle moves that the eye cannot see, so a tooltip written after that would stay at an old second for as long as the handle stands still. I therefore write it before that code, from one reading of `currentPosition()` that also feeds the slider value. Setting a tooltip does not repaint the slider, so the saving is kept. A tooltip that is already open keeps the time it was opened with, and I accept that.

The update stays below the `isSliderDown()` return, so the tooltip is not rewritten while the handle is held. During that time `sliderMoved` drives `QToolTip::showText()` at the cursor with the target time. When the handle is released, the handler seeks as before, hides that popup and calls `updatePositionSlider()`, so that the tooltip does not keep the time from before the drag until the next refresh. The handle normally already stands at the new position, so this extra call has little else to do.

Hiding the popup explicitly may look redundant, since Qt hides tooltips on a mouse release anyway. However, Qt also ends a drag when the slider becomes disabled, for instance if the track stops under a held handle. `sliderReleased` then fires without any mouse release, and a stale time would otherwise stay on the screen. In that case the seek probably returns false, and the handler already ignores its result.

A test should check that the tooltip is "Position" with no file open, and that it holds the total once a file with a known length is open. A file without a frame count should show "about" until `isDurationExact()` turns true. A file of an hour or more should pin down the three-part format. For the drag, a test can press the slider down, move it to 83456 and compare `QToolTip::text()` with "1:23". The slider's accessible name should remain "Position".

@@ -13,11 +13,13 @@
 #include "components/decodersource.h"
 
 #include <QAudio>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,33 @@
 // how long it may stand still before the track is taken as ended anyway.
 constexpr int EndCheckIntervalMs = 20;
 constexpr qint64 EndStallMs = 1000;
+
+// Writes a track time as a clock shows it: 187000 ms is 3:07, and from one hour on the hours
+// come first, as in 1:03:07. The unfinished second is dropped, so the text never runs ahead.
+QString timeText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The position slider's tooltip, from times in seconds. A length of 0 stands for unknown and
+// leaves the bare name; a length that is only estimated is marked as such.
+QString positionTip(double position, double length, bool exact) {
+    if (length <= 0.0)
+        return QStringLiteral("Position");
+    const QString pattern = exact ? QStringLiteral("Position: %1 of %2")
+                                  : QStringLiteral("Position: %1 of about %2");
+    return pattern.arg(timeText(std::llround(position * 1000.0)),
+                       timeText(std::llround(length * 1000.0)));
+}
 
 // Describes what the decoder yields: float samples at its rate and channel count. The format
 // actually used is whatever formatFor() returns.
@@ -100,7 +129,7 @@
     sldPosition = new QSlider(Qt::Horizontal, this);
     sldPosition->setObjectName(QStringLiteral("sldPosition"));
     sldPosition->setAccessibleName(QStringLiteral("Position"));
-    sldPosition->setToolTip(QStringLiteral("Position"));
+    sldPosition->setToolTip(positionTip(0.0, 0.0, false));
     sldPosition->setFocusPolicy(Qt::StrongFocus);
     sldPosition->setSingleStep(5000);
     sldPosition->setPageStep(30000);
@@ -143,8 +172,16 @@
         if (action != QAbstractSlider::SliderMove)
             (void)seek(sldPosition->sliderPosition() / 1000.0);
     });
-    connect(sldPosition, &QSlider::sliderReleased, this,
-            [this] { (void)seek(sldPosition->value() / 1000.0); });
+    // Nothing is heard of a drag until then, so the time it would seek to shows at the pointer.
+    connect(sldPosition, &QSlider::sliderMoved, this, [this](int value) {
+        QToolTip::showText(QCursor::pos(), timeText(value), sldPosition);
+    });
+    connect(sldPosition, &QSlider::sliderReleased, this, [this] {
+        (void)seek(sldPosition->value() / 1000.0);
+        // Disabling the slider ends a drag too, with no mouse release that would hide the time.
+        QToolTip::hideText();
+        updatePositionSlider();
+    });
     updateControls();
 }
 
@@ -470,7 +507,11 @@
     // pointer.
     if (sldPosition->isSliderDown())
         return;
-    const int value = static_cast<int>(std::llround(currentPosition() * 1000.0));
+    const double position = currentPosition();
+    // Written even when the handle stays where it is: a new tooltip repaints nothing, and on a
+    // long track many seconds pass before the handle moves by a pixel.
+    sldPosition->setToolTip(positionTip(position, duration(), isDurationExact()));
+    const int value = static_cast<int>(std::llround(position * 1000.0));
     // Repainting the slider costs more than the rest of playing; only a move the eye can see
     // is worth one.
     const int span = std::max(1, sldPosition->width());
